The snapshot tests hardly touch marks that do not sit neatly inside one display. Nothing pins which display gets a mark whose midpoint lies exactly on a shared border, which display is captured when the only mark lies on no display, or what happens when the only marked display cannot be captured while the fallback display could be. Baking is not checked for a box that starts outside the display, nor for display bounds without height. Please cover these cases, so that a wrong boundary or a wrongly chosen display fails a test instead of giving someone a picture without their marks.

A snapshot has to decide which displays to photograph, and it decides by the marks. The interesting mistakes are therefore at the borders: a mark that lies on two displays, on none, or on one that gives no picture. `WithoutMarksTheFallbackDisplayIsCaptured` covers the simplest form, where there is no mark and the third argument of `save` chooses display 2. The harder forms, where a mark exists but does not point plainly at one capturable display, deserve tests of their own.

The rules themselves are already settled in `PresentSnapshot`. A mark belongs to the display that holds its midpoint, the right and bottom edges of a display count as outside, and the fallback display is used when no display holds a mark. So I am not changing behaviour. I am turning those rules into checks, and each expectation has to follow from them, not from a guess about the implementation.

For the shared border I use the same two displays as the neighbouring test: display 1 covers x 0 to 400 and display 2 starts at x 400 with a size of 200 x 100. A box from (350, 20) to (450, 80) has its midpoint at (400, 50), exactly on the border, so it belongs to display 2. With display 1 as the fallback, a mark placed wrongly on display 1 or on no display gives a 400 x 300 picture instead of a 200 x 100 one. The box's right edge at x 450 lands on pixel x 50 of display 2, and checking that pixel shows that the mark is drawn there and not merely used to pick the display.

That scenario goes through the whole of `save`, which makes it a costly way to walk round every edge. The lookup is a public static function, so I also call `displayID` directly. The point (0, 0) gives display 1, (399.5, 299.5) still gives display 1, and (400, 50) gives display 2. The points (600, 50), (500, 100) and (100, 300) lie on right or bottom edges with no neighbour and give nothing. A comparison that includes the far edge, which `QRectF::contains` does for points, fails at (400, 50) because display 1 comes first in the list.

A mark on no display is a different case from having no marks. The picture has to come from the fallback display, yet the mark is still part of the session. I place one box from (-500, -500) to (-400, -400) and pass 2 as the fallback. The clean picture is then 200 x 100, the baked picture equals it because the box is far away, and the manifest says one stroke. Code that drops such marks altogether would still choose the right display, so the stroke count is the check that catches it.

The last display question is whether the fallback also rescues a failed capture. It should not: a picture of an unmarked display, reported as a saved snapshot, would mislead the person. I give display 2 a width of 9000 points, which is more than a capture may have, and put the only mark on it. Display 1 stays capturable and is the fallback. The expected outcome is no result, the toast "Snapshot failed: capture error", no session in the folder and an untouched clipboard. Calling `failCaptures` would not do here, because it makes each capture fail and so cannot tell whether the fallback was tried.

In baking, the present check for a vanished display uses `QRectF(0, 0, 0, 300)`, which has height but no width. A guard that tests the width alone satisfies it, and 600 pixels would then be divided by a height of 0. Bounds of `QRectF(0, 0, 400, 0)` have no area either and must give no image, so I put that check beside the first one.

The other baking gap is a stroke that leaves the canvas. With bounds starting at (-800, -600) and scale 2, a box from (-900, -500) to (-700, -400) maps to x -200 to 200 and y 200 to 400. Its top edge must reach pixel (0, 200), its right edge must be at (200, 300), and pixel (0, 300) must not be red. If the coordinates were clamped to the canvas instead of the drawing being clipped, the left edge would appear along x 0, and the probe at (0, 300) would catch it.

The colour comparisons stay on the middle of straight edges, where the line covers whole pixels. For the pixel inside the cut box I only require that it is not red, since that is all the case is about, and it avoids tying the check to how the renderer treats the surroundings of a line.

The comment on the test class says that its last part calls two building blocks directly, namely `bakedImage` and `frontmostWindowContext`. With `displayID` called as well, and not in the last part, that sentence would be wrong, so I reword it to name all three. No helper, fixture or production code has to change, because the fake desktop already accepts any display size and position.

@@ -13,9 +13,9 @@
 // Runs complete snapshots against a fake desktop and checks all they leave behind: the session
 // folder, its manifest and JSON, the clipboard, the toast and the latest target. A test sets up
 // displays, windows and focus first, then calls save, and then reads the results back through the
-// fixture. The last part calls two building blocks of a snapshot directly: bakedImage, which draws
-// marks into a capture, and frontmostWindowContext, which chooses the application named in the
-// session.
+// fixture. Three building blocks of a snapshot are also called directly: displayID, which finds the
+// display under a point, bakedImage, which draws marks into a capture, and frontmostWindowContext,
+// which chooses the application named in the session.
 class PresentSnapshotTest : public PresentFixture {
  protected:
   // Blocks until the snapshot's coroutine has finished, so files, clipboard and toasts can be
@@ -160,6 +160,30 @@
   }
 }
 
+// A display owns its left and top edges; its right and bottom ones are a neighbour's or nobody's.
+TEST_F(PresentSnapshotTest, APointOnABorderBelongsToTheDisplayThatBeginsThere) {
+  desktop->addDisplay(1, QRectF(0, 0, 400, 300), 1);
+  desktop->addDisplay(2, QRectF(400, 0, 200, 100), 1);
+  EXPECT_EQ(PresentSnapshot::displayID({0, 0}), 1u);
+  EXPECT_EQ(PresentSnapshot::displayID({399.5, 299.5}), 1u);
+  EXPECT_EQ(PresentSnapshot::displayID({400, 50}), 2u);
+  EXPECT_EQ(PresentSnapshot::displayID({600, 50}), std::nullopt);
+  EXPECT_EQ(PresentSnapshot::displayID({500, 100}), std::nullopt);
+  EXPECT_EQ(PresentSnapshot::displayID({100, 300}), std::nullopt);
+}
+
+TEST_F(PresentSnapshotTest, AMarkAcrossTwoDisplaysIsCapturedOnTheOneUnderItsMidpoint) {
+  desktop->addDisplay(1, QRectF(0, 0, 400, 300), 1);
+  desktop->addDisplay(2, QRectF(400, 0, 200, 100), 1);
+  // The midpoint (400, 50) is exactly on the shared border. Display 1 is the fallback, so its
+  // larger picture would show that the mark was placed there or on no display.
+  const auto result = save({mark(Annotation::Kind::box, {350, 20}, {450, 80})}, {}, 1);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(image(result->dir + "/clean.png").size(), QSize(200, 100));
+  // The box's right edge, at x 450 on the desktop.
+  EXPECT_EQ(image(result->dir + "/baked.png").pixelColor(50, 50), QColor(0xEF, 0x44, 0x44));
+}
+
 TEST_F(PresentSnapshotTest, WithoutMarksTheFallbackDisplayIsCaptured) {
   desktop->addDisplay(1, QRectF(0, 0, 400, 300), 1);
   desktop->addDisplay(2, QRectF(400, 0, 200, 100), 1);
@@ -180,6 +204,17 @@
   EXPECT_EQ(clipboard->log(), (QStringList{"clear", "image 200x100"}));
 }
 
+// A mark that lies on no display cannot choose one either, but it still belongs to the session.
+TEST_F(PresentSnapshotTest, AMarkOnNoDisplayIsCountedWithTheFallbackDisplay) {
+  desktop->addDisplay(1, QRectF(0, 0, 400, 300), 1);
+  desktop->addDisplay(2, QRectF(400, 0, 200, 100), 1);
+  const auto result = save({mark(Annotation::Kind::box, {-500, -500}, {-400, -400})}, {}, 2);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(image(result->dir + "/clean.png").size(), QSize(200, 100));
+  EXPECT_EQ(image(result->dir + "/baked.png"), image(result->dir + "/clean.png"));
+  EXPECT_TRUE(text(result->dir + "/SESSION.md").contains("\n**Strokes:** 1\n"));
+}
+
 // The two failures happen at different stages and have different toasts, but both return nothing
 // and must not look like a saved session.
 TEST_F(PresentSnapshotTest, NothingCapturedOrNothingWrittenIsReportedAndLeavesNoSession) {
@@ -202,6 +237,17 @@
   EXPECT_EQ(toasts(), (std::vector<ToastSeen>{{"Snapshot failed: write error", std::nullopt, std::nullopt}}));
   // Not even the clearing has happened: a snapshot that cannot be written leaves the user's
   // clipboard as it was.
+  EXPECT_TRUE(clipboard->log().isEmpty());
+}
+
+// The fallback stands in when no display holds a mark, not when the marked display fails.
+TEST_F(PresentSnapshotTest, TheFallbackDisplayDoesNotReplaceAMarkedDisplayThatFails) {
+  desktop->addDisplay(1, QRectF(0, 0, 400, 300), 1);
+  // Wider than a capture may be, so the only display with a mark gives no picture.
+  desktop->addDisplay(2, QRectF(400, 0, 9000, 200), 2);
+  EXPECT_FALSE(save({mark(Annotation::Kind::box, {450, 20}, {500, 80})}, {}, 1));
+  EXPECT_EQ(toasts(), (std::vector<ToastSeen>{{"Snapshot failed: capture error", std::nullopt, std::nullopt}}));
+  EXPECT_FALSE(QFileInfo::exists(sessionsDir()) && !QDir(sessionsDir()).isEmpty());
   EXPECT_TRUE(clipboard->log().isEmpty());
 }
 
@@ -249,8 +295,18 @@
     EXPECT_EQ(baked->pixelColor(p.pixel) == red, p.red) << p.pixel.x() << "," << p.pixel.y();
   }
 
+  // A box that begins 100 points left of the display is cut off, not squeezed in: its top edge
+  // runs out of the picture and its left edge does not show along the border.
+  const Annotation crossing = mark(Annotation::Kind::box, {-900, -500}, {-700, -400});
+  const auto cut = PresentSnapshot::bakedImage(clean, {crossing}, bounds);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->pixelColor(0, 200), red);
+  EXPECT_NE(cut->pixelColor(0, 300), red);
+  EXPECT_EQ(cut->pixelColor(200, 300), red);
+
   // A display that has vanished (no area) is not baked: no division by zero.
   EXPECT_FALSE(PresentSnapshot::bakedImage(clean, {box}, QRectF(0, 0, 0, 300)));
+  EXPECT_FALSE(PresentSnapshot::bakedImage(clean, {box}, QRectF(0, 0, 400, 0)));
   // An empty capture likewise gives no picture.
   EXPECT_FALSE(PresentSnapshot::bakedImage(QImage(), {box}, bounds));
 }
